In the first-merge step of the onboarding, a finished merge can go unnoticed. When a crated level-0 car sits ahead of the new level-1 car in board order, the report leads to the crate hint and the step does not move on. The delayed hints of this step can also arrive too late: half a second after the report they appear even if the player has already reached another step or changed the board. The merge should count wherever the car stands, and a delayed hint should appear only while the step and the board still call for it, so that new players are not misdirected.

The "merge1" part of `OnMergeStates` answers three questions about the reported spaces in one pass: whether the first merge is done, whether a level-0 car is still in its crate, and whether two open level-0 cars are ready to be merged. The pass ends at whichever decisive space comes first. That makes the answer depend on where the cars happen to be parked, although none of the three questions has anything to do with position.

The harmful case is a crate ahead of the merged car. Take a report whose first space holds a crated level-0 car and whose second space holds a level-1 car. Under the present lines the first space satisfies `IsLevel(0)` and `IsCrated()`, so the crate hint is scheduled and the function returns before it looks at the second space. The step stays where it is although the merge has happened. With the same two spaces in the opposite order, `IsLevel(1)` is met first and the step moves to `rule->to`.

A player can reach that board easily enough. With open level-0 cars in the first and third spaces and a crate in the second, merging the first car onto the third leaves the crate ahead of the level-1 car. The onboarding then points at a crate, and it moves on only when a later report no longer meets a crated level-0 space before the level-1 car.

The second problem is the delay. Both hints wait `REPORT_HINT_DELAY`, which is 0.5 seconds, and neither checks afterwards whether it is still wanted. The crate hint captures nothing, and the merge hint captures only the held rule. If two open level-0 cars are reported and the player merges them 0.2 seconds later, the report of the merge moves the step on. The old hint still fires at 0.5 seconds, pops in the first-merge bubble during the next step and calls `PointBetween(0)`.

I separate judging the board from acting on the judgement. A small file-local function looks at all the spaces and names the stage: merged, crated, ready or waiting. A level-1 car anywhere outranks the rest, a level-0 crate comes next, and two open level-0 cars come after that. For the crate followed by the level-1 car the result is now `MERGED`, so the step moves to `rule->to` in either order.

I could simply put a separate loop for the level-1 car in front of the existing scan. That would cure the order problem, but the delayed callbacks need the same judgement on the board as it stands when they run, so the conditions would soon exist in several copies. With one function, the report and the callbacks cannot disagree about what a crated or a ready board is. It belongs in the anonymous namespace because it needs nothing from the manager, and the class declaration stays as it is.

For the late hints, comparing `_currentStep` with the step of the report is the essential check, and it covers the player who merges quickly. It does not cover a board that changes within the same step. If a crate is reported and then opened during the half second, the crate hint no longer describes the board. The callback therefore also judges `board->Spaces()` when the delay ends, and it goes ahead only if the stage is still the one that scheduled it.

I do not keep the reported vector or its pointers for the callback. The spaces could be gone by then, and the present code already avoids this by looking up `MergeArea::Instance()` after the delay. The board reports itself after every save, so a change that is saved brings a fresh report, and that report schedules the hint that fits the new state. Dropping the outdated hint therefore probably leaves no gap. If the offline-earnings popup parks the step during the delay, the hint is dropped as well, which is right because the step it belongs to is not the current one.

There is one asymmetry to preserve when no board exists. The crate hint does nothing today without a board, and that remains so. The merge hint shows its bubble through the overlay even without a board and skips only the hand. I keep that: the stage is checked only when there is a board, and `PointBetween(0)` is likewise called only then. The rule is still held by address, and its bubble key is still read after the delay.

The remaining outcomes stay as they are. Two open level-0 cars with a crate between them still lead to the crate hint, because a crate is to be opened before merging is suggested. A single open level-0 car gives `WAITING`, and nothing happens, as before. Null spaces are still skipped. A crated level-1 car counts as the level-1 car today, since `IsLevel(1)` is asked without regard to the crate, and I leave that alone because it is a separate question about what proves a merge.

The comments need care too. The one that describes the scan stopping at the first crated space or the first level-1 car becomes false, so the ranking is explained beside the new function instead. The comment above `OnMergeStates` should state the condition for the delayed hints, because that is now part of how a report is handled. The cost is that a crate no longer ends the scan early and that a delayed hint judges the board once more, which means a few more `IsLevel` calls on a small board.

Tests should report a crated level-0 car and a level-1 car in both orders and expect the step to move to the rule's target each time. Another should report two open level-0 cars, change the step before 0.5 seconds have passed and expect no first-merge bubble afterwards. A third should open the crate within the delay and expect the crate hint to stay away. Positive cases matter equally: if step and board are unchanged after the delay, the crate is still pointed at, and two open cars still get the bubble and the swipe between them.

@@ -29,6 +29,32 @@
 
 constexpr float POINT_BUY_ROTATION = -230.0f;
 constexpr float REPORT_HINT_DELAY = 0.5f;
+
+// How far a board is on the way to the first merge.
+enum class MergeStage {
+    WAITING, // fewer than two level-0 cars, none of them crated
+    CRATED,  // a level-0 car is still in its crate
+    READY,   // two open level-0 cars or more can be merged
+    MERGED,  // a level-1 car is there
+};
+
+// Looks at all the spaces, so the answer does not depend on their order: a level-1 car outranks a
+// level-0 crate, and the crate outranks the open level-0 cars.
+MergeStage MergeStageOf(const std::vector<garage::MergeSpace*>& spaces) {
+    bool crated = false;
+    int open = 0;
+    for (const garage::MergeSpace* s : spaces) {
+        if (!s) continue;
+        if (s->IsLevel(1)) return MergeStage::MERGED;
+        if (!s->IsLevel(0)) continue;
+        if (s->IsCrated())
+            crated = true;
+        else
+            ++open;
+    }
+    if (crated) return MergeStage::CRATED;
+    return open >= 2 ? MergeStage::READY : MergeStage::WAITING;
+}
 
 // "BOSS_3" as a character; the first boss for a name that is none.
 E_CHARACTER CharacterFromName(const std::string& name) {
@@ -282,7 +308,8 @@
 
 // Checks a board report against three kinds of rule in turn: the number of occupied spaces, a car
 // of a given level, and the first merge. Each step change returns at once, so one report moves the
-// onboarding at most one step from here.
+// onboarding at most one step from here. The hints of the first merge come after a delay, and only
+// if the step is still the same and the board, where there is one, still calls for them.
 void TutorialManager::OnMergeStates(const std::vector<garage::MergeSpace*>& spaces) {
     const Step step = _currentStep;
     for (const StepRule* rule : Table().Rules(+step, "report")) {
@@ -308,37 +335,34 @@
                 return;
             }
     for (const StepRule* rule : Table().Rules(+step, "merge1")) {
+        const MergeStage stage = MergeStageOf(spaces);
+        if (stage == MergeStage::MERGED) {
+            SetStep(static_cast<Step>(rule->to), false);
+            return;
+        }
         // Two open level-0 cars are to be merged; a crate among them is pointed at first.
-        int open = 0;
-        // The scan stops at the first crated level-0 space, which gets a hint, or at the first
-        // level-1 car, which means the merge is done. Open level-0 cars are merely counted.
-        for (const garage::MergeSpace* s : spaces) {
-            if (!s) continue;
-            if (s->IsLevel(0)) {
-                if (s->IsCrated()) {
-                    // The board is looked up again when the delay ends, because it may be gone by
-                    // then; nothing of this report is kept for the hint.
-                    WaitThenDo(REPORT_HINT_DELAY, [] {
-                        if (garage::MergeArea* board = garage::MergeArea::Instance())
-                            board->PointAtFirst(0, true);
-                    });
-                    return;
-                }
-                ++open;
-            }
-            if (s->IsLevel(1)) {
-                SetStep(static_cast<Step>(rule->to), false);
-                return;
-            }
-        }
-        if (open >= 2) {
+        if (stage == MergeStage::CRATED) {
+            // The board is looked up and judged again when the delay ends, because it may be gone
+            // or changed by then; of this report only the step is kept for the hint.
+            WaitThenDo(REPORT_HINT_DELAY, [this, step] {
+                garage::MergeArea* board = garage::MergeArea::Instance();
+                if (_currentStep != step || !board) return;
+                if (MergeStageOf(board->Spaces()) == MergeStage::CRATED) board->PointAtFirst(0, true);
+            });
+            return;
+        }
+        if (stage == MergeStage::READY) {
             // The rule is held by address and its bubble key is read after the delay, which works
             // as long as the step table stays in place.
             const StepRule* held = rule;
-            WaitThenDo(REPORT_HINT_DELAY, [held] {
+            WaitThenDo(REPORT_HINT_DELAY, [this, held, step] {
+                if (_currentStep != step) return;
+                // Without a board the bubble is still shown; only the hand needs the spaces.
+                garage::MergeArea* board = garage::MergeArea::Instance();
+                if (board && MergeStageOf(board->Spaces()) != MergeStage::READY) return;
                 if (CharacterOverlayController* overlay = CharacterOverlayController::Instance())
                     overlay->PopInSpeechBubble(Localizer::String(held->bubble));
-                if (garage::MergeArea* board = garage::MergeArea::Instance()) board->PointBetween(0);
+                if (board) board->PointBetween(0);
             });
         }
     }
